The narrow-row layout test is meant to prove that a shortened title or detail line keeps whole words, yet it accepts a word that was cut short, such as "Cô" from "Công". It should fail on such a fragment, so that a cut inside a word does not go unnoticed.

The loop splits the shown detail and title at blanks, slashes and the ellipsis, then accepts a piece if `row.detailLine.contains(word)` holds, if the piece follows a blank in `row.primaryTitle`, or if that title starts with it. All three conditions are substring tests. The beginning of a word satisfies them just as well as the whole word, so the loop cannot detect the fault that its message "a whole word: " names. The two texts are also pooled, so a broken piece of the title passes if it happens to occur somewhere in the detail line.

Take a full detail line with the folder "Công việc", shortened to end in "Cô…". The piece is "Cô", `contains` finds it inside "Công", and the present check passes. Once the full line is split in the same way, its words include "Công" and "việc" but not "Cô", so the check fails. A title cut to "ngh" where the full one has " nghìn" behaves alike: today the blank in front is enough, whereas an exact comparison rejects it. An uncut "Công" passes either way.

I split the full text with the same separators as the shown one and ask whether the resulting list contains the piece, since `QStringList::contains` compares whole entries. Adding a trailing blank to the substring test would be clumsier, because a word can also end at a slash or at the end of the text. A small helper, `wordsOf`, keeps both splits identical. Each shown text is paired with the text it was shortened from, which removes the pooling.

The stricter check accepts nothing that the present one refuses, because a word of the full detail line is contained in it, and a word of the title either follows a separator or begins it. `CandidateRowLayout` documents both texts as shortened between whole words, so the current layout should satisfy it. The ellipsis has to stay among the separators, or the last word before a cut would carry it and match nothing. The comment above the loop describes the old conditions and has to follow.

@@ -31,6 +31,12 @@
 CandidateRowModel makeRow(const CandidateSpec& spec, AppLanguage language = AppLanguage::english)
 {
     return CandidateRowModel::make(candidate(spec), candidateHome, language, now);
+}
+
+// The words of a text, whether full or shortened: what stands between blanks, slashes and ellipses.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[ /\u2026]")), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -187,13 +193,12 @@
     // the last word shows that the cut fell between words.
     EXPECT_TRUE(narrow.titleText.endsWith(QStringLiteral(" tư.pdf"))) << narrow.titleText.toStdString();
     // The ellipsis is one of the separators, so the pieces on both sides of a cut are looked up
-    // without it. Each piece must occur in the full detail line, follow a blank in the full title
-    // or begin that title.
-    for (const QString& shown : {narrow.detailText, narrow.titleText})
-        for (const QString& word : shown.split(QRegularExpression(QStringLiteral("[ /\u2026]")), Qt::SkipEmptyParts))
-            EXPECT_TRUE(row.detailLine.contains(word) || row.primaryTitle.contains(QStringLiteral(" ") + word)
-                        || row.primaryTitle.startsWith(word))
-                << "a whole word: " << word.toStdString();
+    // without it. Each piece must equal a word of the full text it was shortened from. Looking for
+    // it anywhere in that text would not do, as "Cô" also occurs in "Công".
+    for (const auto& [shown, full] : {std::pair(narrow.detailText, row.detailLine),
+                                      std::pair(narrow.titleText, row.primaryTitle)})
+        for (const QString& word : wordsOf(shown))
+            EXPECT_TRUE(wordsOf(full).contains(word)) << "a whole word: " << word.toStdString();
 }
 
 // The tag follows the title when the row opens, instead of moving to the far end of the text column.
